The request base tests spend time on round trips that prove nothing. Preparing a stored access pair also sends a complete echo call, and every test that asks for the preparation pays for it. The test of replies without a readable Status waits for its loud start to finish before it even sends the quiet one, for each reply body. Cut this waiting without giving up what the tests verify about the requests. After the preparation, the server's log should hold no method call and the reply observer should have heard nothing, and the tests and comments that count on the echo should say so.

The cost of these tests is mostly waiting on the loop for a loopback server, so the hot path here is the number of round trips that happen one after another. Two places spend more of them than they need. One is `warmUp`, which is shared setup and therefore multiplies. The other is the inner loop over `quiet` in the test of unreadable Status values, which repeats for every body in its table.

`warmUp` today runs a whole `NetEchoModel` request and asserts one success. Its comment says what it is for: a stored pair, so that later requests go straight to `rest.do`. With nothing stored, that takes a request to `request.do`, one to `access.do`, and then the echo on `rest.do`. The third of these contributes nothing to the stated purpose. It also leaves traces that other tests have to allow for, namely a method call in the server's log and a reply at the observer.

The request base already offers the part I need. `getAccessTokenWithSuccessCallBack` is public, uses a stored pair that is still fresh or fetches and stores a new one, and promises that exactly one of its callbacks runs. Calling it on a bare `NetRestDoBaseModel` does the exchange and stops there. I prefer this to writing a pair directly into the store, because a made-up pair would be unknown to the marketplace and the next signed call would be refused.

The callbacks count into a shared `Outcome`, which they hold by value. That matters if the exchange never finishes: `ASSERT_TRUE` then leaves `warmUp` while the callbacks may still be pending, and references to local counters would dangle. The lambdas take `const auto&...` because the helper has no use for the token, the secret or the error. It only needs to know which of the two callbacks ran. The final assertion still demands one success, so a failed exchange stops the helper as a failed echo did.

The callback may also run at once when a pair is already stored. In that case the outcome is done before the loop starts, and the `runUntil` condition already holds. So a second call to `warmUp` in the same test is harmless and sends nothing while the pair is fresh.

The other place is the loop over `{false, true}`. Each pass creates a request, starts it through `run`, and waits for its callback before the next pass begins. The two requests are separate objects and share no state that the test looks at. The fault that answers them is set before the loop and has no limit on `times`, so it applies to both. Nothing requires the quiet start to wait for the loud one.

I start both requests and then wait once until both outcomes are done. For a case whose `success` is false, the present code sees failures of 1 for the loud start, waits again, and sees 1 for the quiet start. The new code sees the same two counts, 0 successes and 1 failure each, after a wait that lasts about as long as the slower of the two. For a case whose `success` is true, both outcomes still have to show 1 success and 0 failures. Both requests keep `ReTryCount` at 2, so the check that retries do not repeat the callback is still there for each form.

I do not go further and send all the bodies at once. The fault is set per method name, so a later body would replace an earlier one while requests are still in flight, and the test could no longer tell which body a request had received. Keeping one body at a time with two requests in flight avoids that. The error-record checks stay on the loud request alone, as now, and a trace naming the loud or quiet start makes a failing count easy to place.

The change to `warmUp` alters what some tests may expect. In the test that starts the same object twice, the log of echo calls holds 2 entries today, the warm-up's and the first start's. Under the new helper it holds 1, and that entry is the first start's. The following check on `sent.back()` still reads the parameters `{"n":1}`. The new number is also more direct, because the single record can only come from the start under test, and an ignored second start that went out anyway would show up as 2.

In that same test I also want to pin that the warm-up does its job. The log should show exactly one `request.do`, which belongs to the warm-up. If the pair were handed to the callback but not stored, the first start would begin another exchange and this count would be 2. Without such a check, a warm-up that had stopped storing anything could go unnoticed, since requests would quietly fetch their own pair and still succeed.

`QuietStart` takes the observer's count after the warm-up and later compares against it. That comparison remains valid whatever the starting count is, but its comment explains the count by the loud warm-up having reached the observer, which is no longer so. I keep `heard` and add an expectation that it is 0. The marketplace's token replies are not replies of server methods, so the observer should not see them, and this states the helper's contract where it is relied upon.

Two further comments need mending. The description at the top says that `warmUp` leaves one echo call in the server's log, which becomes false. The test of a screen that goes during the token exchange explains its single call by the absence of a warm-up. A warm-up would no longer add a call, so the reason should simply be that the one call is the other request's. Its assertion of 1 record stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the request base end to end: how a reply fills the object and picks a callback, what
  * particular Status values do, and who keeps or cancels a running request. Tests that need a
- * stored access pair call warmUp first, which itself leaves one echo call in the server's log.
+ * stored access pair call warmUp first, which leaves no method call in the server's log.
  * They then start requests loud or quiet, run the loop until a condition holds, and compare the
  * callbacks with that log. Requests of a screen are registered under its owner key after they
  * start, and the screen's destructor cancels them.
@@ -58,8 +58,18 @@
       return reply;
     });
   }
-  // A stored pair, so that the requests of a test go straight to rest.do.
-  void warmUp() { ASSERT_EQ(run(NetRestDoBaseModel::create<NetEchoModel>())->successes, 1); }
+  // A stored pair, so that the requests of a test go straight to rest.do. Only the token exchange
+  // runs: no method is called, which saves a round trip in every test that warms up and leaves
+  // rest.do's log and the observer empty.
+  void warmUp() {
+    auto request = NetRestDoBaseModel::create<>();
+    // Shared with the callbacks, which may outlive this call when the exchange does not end in time.
+    auto outcome = std::make_shared<Outcome>();
+    request->getAccessTokenWithSuccessCallBack([outcome](const auto&...) { ++outcome->successes; },
+                                               [outcome](const auto&...) { ++outcome->failures; });
+    ASSERT_TRUE(runUntil([&] { return outcome->done(); }));
+    ASSERT_EQ(outcome->successes, 1);
+  }
   static platform::Value asking(int status) { return platform::Json{{"Status", status}}; }
 };
 
@@ -137,24 +147,31 @@
     sim::Fault body;
     body.body = c.body;
     fault(body);
-    for (bool quiet : {false, true}) {
-      auto request = NetRestDoBaseModel::create<NetEchoModel>();
-      // Even with retries allowed, the caller must hear of the failure exactly once.
-      request->ReTryCount = 2;
-      auto outcome = run(request, platform::Value(), quiet);
+    auto loud = NetRestDoBaseModel::create<NetEchoModel>();
+    auto quiet = NetRestDoBaseModel::create<NetEchoModel>();
+    // Even with retries allowed, the caller must hear of the failure exactly once.
+    loud->ReTryCount = 2;
+    quiet->ReTryCount = 2;
+    // Both are started before the loop runs, so that one wait serves the two. The bodies still go
+    // one at a time, because the fault that sends them is set for the method as a whole.
+    const auto loudOutcome = start(loud);
+    const auto quietOutcome = start(quiet, platform::Value(), true);
+    ASSERT_TRUE(runUntil([&] { return loudOutcome->done() && quietOutcome->done(); }));
+    for (const auto& outcome : {loudOutcome, quietOutcome}) {
+      SCOPED_TRACE(outcome == quietOutcome ? "quiet start" : "loud start");
       EXPECT_EQ(outcome->successes, c.success ? 1 : 0);
       EXPECT_EQ(outcome->failures, c.success ? 0 : 1);
-      // Only the loud start is checked for an error record; QuietStart shows that a quiet refusal
-      // leaves none.
-      if (!c.success && !quiet) {
-        ASSERT_TRUE(request->error);
-        EXPECT_EQ(request->error->netStatusCode, 200);
-        // The server answered: its failure text, not a network's.
-        EXPECT_EQ(request->error->failReason(), "啊哦，出错了，请稍后再试");
-        // This covers the first body too, whose BizResult carries "x": without a readable Status
-        // nothing is mapped.
-        EXPECT_TRUE(request->FeedBackResult.isNil());
-      }
+    }
+    // Only the loud start is checked for an error record; QuietStart shows that a quiet refusal
+    // leaves none.
+    if (!c.success) {
+      ASSERT_TRUE(loud->error);
+      EXPECT_EQ(loud->error->netStatusCode, 200);
+      // The server answered: its failure text, not a network's.
+      EXPECT_EQ(loud->error->failReason(), "啊哦，出错了，请稍后再试");
+      // This covers the first body too, whose BizResult carries "x": without a readable Status
+      // nothing is mapped.
+      EXPECT_TRUE(loud->FeedBackResult.isNil());
     }
   }
 }
@@ -262,9 +279,10 @@
   warmUp();
   int loggedOut = 0;
   LoginOutHook::install([&] { ++loggedOut; });
-  // The loud warm-up has already reached the observer, so the quiet runs are checked against this
-  // count and not against zero.
+  // The warm-up calls no method, so the observer has heard nothing yet, and the quiet runs below
+  // must not add to this count.
   const std::size_t heard = observer->replies.size();
+  EXPECT_EQ(heard, 0u);
 
   // Status 0 and an ordinary refusal: the callbacks, nothing else.
   auto request = NetRestDoBaseModel::create<NetStatusModel>();
@@ -326,7 +344,8 @@
   EXPECT_EQ(first->successes, 1);
   EXPECT_FALSE(second->done());
   auto sent = received("rest.do", "zamet.test.echo");
-  EXPECT_EQ(sent.size(), 2u);  // the warm-up and the first start
+  EXPECT_EQ(sent.size(), 1u);  // the first start alone; the warm-up calls no method
+  EXPECT_EQ(received("request.do").size(), 1u);  // the warm-up's, whose stored pair the start used
   EXPECT_EQ(sent.back().parameters.at("paraInfo"), R"({"n":1})");
 
   // Once its reply is in, the object may run again.
@@ -398,7 +417,7 @@
   runPending();
   EXPECT_FALSE(cancelled->done());
   auto sent = received("rest.do");
-  // Exactly one call in total, as no warm-up preceded it. Had the cancelled request resumed when
+  // Exactly one call in total, the other request's. Had the cancelled request resumed when
   // the exchange finished, there would be two.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].parameters.at("paraInfo"), R"({"who":"other"})");
